The sleep tests leave the hours after midnight thin. Please cover switching sleep mode off once the night's window has run past midnight, including both passes of the repeated hour in Berlin. The rest of that night should be silenced and the next evening quiet again. Also check that a silencing which runs out at 03:00 is cleared then, with quiet still lasting until 07:00.

The default window runs from 22:00 to 07:00, so most of it lies on the calendar day after the one on which it begins. SleepSchedule::activeUntil handles this by looking at the windows of the given day and of the day before. When setPaused switches off after midnight, only that second look can find the running window. If it were lost, the switch would probably leave no stamp and a user awake at 00:30 would notice at once, so I want a test that switches off in those hours.

I take the Berlin night of 24 to 25 October 2026, because the clocks go back and 02:30 comes twice. Writing the moments in UTC is the simplest way to name both passes. WallTime always gives the first instant of a repeated time, so a local 02:30 could never reach the second one. 22:30 UTC is 00:30 local time, while 00:30 and 01:30 UTC are the first and second 02:30. In all three cases the window ends at 07:00 local time, which is 06:00 UTC, and the stamp should read 2026-10-25T07:00:00. For 01:30 UTC the silence therefore lasts four and a half hours, and for 00:30 UTC it lasts five and a half.

The check on the following evening deliberately runs without calling clearExpiredSleepSuppression first. The stamp is still in the schedule at 22:00 on 25 October, but it is already over, so isQuiet has to ignore it by itself. Clearing first would hide a store that treats any remaining stamp as still in force. I also compare the stored schedule with the one in memory, because a stamp that is only in memory would be lost on a restart.

The second gap is in the test whose silencing ends inside a window. It asks for sleepEnd at 03:00 and gets 07:00, then calls clearExpiredSleepSuppression one second early and expects the stamp to stay. It stops there, so a store that held on to the stamp until the window itself ended at 07:00 would still pass. With the clearing repeated at exactly 03:00, the stamp has to be gone from both the store and the preferences. The moment must still be quiet and sleepEnd must still give 07:00, which shows that clearing removes the stamp and leaves the window alone.

I keep the 03:00 case in its present test, since the schedule and the until value it needs are already there, and a separate test would only repeat that setup. The switching case gets its own test with a fresh store for each moment, so that a stamp from one pass cannot affect the next. I assert the window's end before switching off and stop if it is wrong, because the later checks mean little without it. Each of these new checks names its moment on failure, which tells the two passes of 02:30 apart.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(s.store->isQuiet(firstOneThirty.addSecs(-60))) << "still silenced";
 }
 
+// After midnight the running window is the one that began the day before.
+TEST(SettingsStoreSleep, SwitchingOffAfterMidnightSilencesTheRestOfThatNightOnly)
+{
+    const QTimeZone zone("Europe/Berlin");
+    // 00:30, then the first and the second 02:30 of the night the clocks go back. They are given
+    // in UTC because a local time always means the first of the two.
+    for (const char *moment : {"2026-10-24T22:30:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"}) {
+        const QDateTime off = utcTime(moment);
+        SleepStore s(zone, off);
+        s.store->setSleepSchedule(daily("2026-10-01"));
+        const QDateTime end = s.at(2026, 10, 25, 7, 0);
+        ASSERT_EQ(s.store->sleepEnd(off), end) << moment;
+
+        s.store->setPaused(true, off);
+        s.store->setPaused(false, off);
+        EXPECT_EQ(s.store->sleepSchedule().suppressedUntil, QStringLiteral("2026-10-25T07:00:00")) << moment;
+        EXPECT_EQ(s.stored(), s.store->sleepSchedule()) << moment;
+        EXPECT_FALSE(s.store->isQuiet(off)) << moment;
+        EXPECT_FALSE(s.store->isQuiet(end.addSecs(-1))) << moment;
+        // Nothing has cleared the stamp, yet it must not reach into the next window.
+        EXPECT_TRUE(s.store->isQuiet(s.at(2026, 10, 25, 22, 0))) << moment;
+    }
+}
+
 TEST(SettingsStoreSleep, AnUnreadableSilencingStampSilencesNothingAndIsCleared)
 {
     const QTimeZone zone("Europe/Berlin");
@@ -235,4 +259,11 @@
     s.store->clearExpiredSleepSuppression(until.addSecs(-1));
     // One second early the stamp must stay, or the schedule would become quiet too soon.
     EXPECT_TRUE(s.store->sleepSchedule().suppressedUntil);
-}
+    // The stamp goes when its own time is up, although the window is still running, and the rest
+    // of the window stays quiet without it.
+    s.store->clearExpiredSleepSuppression(until);
+    EXPECT_FALSE(s.store->sleepSchedule().suppressedUntil);
+    EXPECT_FALSE(s.stored()->suppressedUntil);
+    EXPECT_TRUE(s.store->isQuiet(until));
+    EXPECT_EQ(s.store->sleepEnd(until), localTime(zone, 2026, 10, 25, 7, 0));
+}
